Let callers sign an empty signature field that the PDF already contains. Today, when `fieldName` names an existing top-level field, signing fails with "already has a field named", even if that field is an unsigned signature field prepared in a form template. An invisible signature should go into that field, leaving its rectangle, page and flags alone, and `lockAfterSign` should still apply. Keep the present error when a visible appearance is requested, when the name is ambiguous, or when the field is signed, read-only, split into kids, or carries its own `/Lock` or `/SV`.

When `fieldName` is not empty, `BuildSignatureRevision` looks it up in the list returned by `doc.TopLevelFieldNames()`. Any hit ends in `kErrInvalidArgument` with the text that the document already has a field of that name. The check knows only names, so it cannot tell a field that is already signed from one that a form author placed there to be signed. The second case is an ordinary workflow, and the only way around the refusal is to pick another name and leave the prepared field empty.

The rest of the function assumes that the field is always new. `widgetId` comes from `update.NewObjectId()`, the widget dictionary is written from scratch with its own `/T`, `/F 132`, `/Rect` and `/P`, and its reference is then appended to the page's `/Annots` and to the form's `/Fields`. Relaxing the name check alone would therefore produce a second field with the same name. Each of these places has to know whether an existing field is being filled.

I put the decision into two small helpers. `FindEmptySignatureField` walks the form's `/Fields` array and compares each `/T` as UTF-8 with the requested name, and `IsFillableSignatureField` judges the field it finds. `TopLevelFieldNames` returns strings without object handles, and I need the handle to rewrite the field. Changing that method would reach into another file, whereas the walk needs only qpdf calls and the `ObjInt` reader that is already used here.

The field must be an indirect object, because an incremental update replaces objects by number. It must have `/FT /Sig` and also be its own widget, so `/Subtype` has to be `/Widget` and `/Kids` must be absent. A field split into separate widgets would need its appearance on a kid, which is a different rewrite. A non-null `/V` means that the field already has a value, so a name used by an earlier signature is refused with the same code and text as before.

Three more properties lead to a refusal. The lowest bit of `/Ff` is the ReadOnly flag, and filling such a field would contradict the form. A field with its own `/Lock` asks for a matching FieldMDP reference in the signature, with whatever action and field list the author chose. An `/SV` dictionary can constrain the filter, the digest or the reason. Signing without honouring either of these would give a signature that disagrees with its field, so the present error is the honest answer for both.

The name can also be ambiguous. If two entries of `/Fields` carry the same `/T`, taking the first could leave an unsigned field and a signed one under one name, or two signed ones. The search therefore counts matches and succeeds only when there is exactly one.

Visible signatures stay refused for an existing name. The caller's `PdfAppearance` states a page, an anchor, offsets and a size, while the prepared field already has a page and a `/Rect`. One of the two would have to be ignored, or the widget would have to move, possibly to another page. An invisible signature makes no claim about the place, so there is no conflict. Its empty appearance goes into the field, and the field keeps the rectangle it has.

For the object numbers I keep one path instead of two. `widgetId` and a new `widgetGen` describe either a fresh object with generation 0 or the existing field's number and generation, and both `widgetRef` and the final `SetObject` use them. For a new field the order of allocation is unchanged, with the signature first and then the widget, so its numbers stay the same. When a field is reused, no number is drawn for a widget that would never be written.

The widget body is the part that really differs. For a reused field I call `DictWithEntries` on the existing dictionary with `/V` and `/AP`, plus `/Lock` when `fieldLock` is set, so `/Rect`, `/P`, `/F` and anything else the author stored are carried over. The lock dictionary is needed in both branches, so it becomes one string. The new-field branch still concatenates the same text in the same order. After that, the `/Annots` and `/Fields` updates are skipped for a reused field: it was found in `/Fields`, and it is probably listed on its own page already, which need not be the first page that an invisible signature looks up.

As an example, take a form with one empty field `Approval` stored as object 12, generation 0, and suppose the next free number is 40. Today, signing with `fieldName` set to `Approval` returns the error and writes nothing. With the change, `sigId` is 40 and `widgetId` is 12, object 12 is rewritten with `/V 40 0 R` and a new `/AP`, and neither `/Annots` nor `/Fields` gains an entry. For a name that is not in the document, `sigId` is 40 and `widgetId` is 41, exactly as now.

Callers notice the difference only where they got an error before. `PdfSigner` builds the revision again when the CMS does not fit, and that still works, because the search only reads the opened document and the changes go into a local `IncrementalUpdate`. The options comment in the header describes only what an empty `fieldName` does, so it remains true. The file's opening comment speaks only of adding a field, and I extend it.

A test should sign a prepared field on the second page and check that the number of fields is unchanged, that `/Rect`, `/P` and `/F` are as before, and that the signature verifies. Repeating the call with the same name must then fail with the existing message. Further cases should cover a visible appearance, a text field of that name, a duplicated name, a read-only field, and fields with `/Kids`, `/Lock` or `/SV`, each of them still refused. One case with `lockAfterSign` on a document that already has a signature should find `/Lock` in the reused field.

@@ -1,6 +1,7 @@
 /*
- * Builds, as text, the objects that add one signature field to an opened PDF, and leaves a gap
- * where the CMS goes later. BuildSignatureRevision collects new and replaced objects in an
+ * Builds, as text, the objects that add one signature field to an opened PDF, or that sign an
+ * empty one it already has, and leaves a gap where the CMS goes later.
+ * BuildSignatureRevision collects new and replaced objects in an
  * IncrementalUpdate, serializes them into SignatureRevision::bytes and then writes the real
  * /ByteRange over a placeholder of equal length. The bytes outside the gap are final at that
  * point, so they can be hashed together with the original file. Fill comes last and touches
@@ -26,6 +27,43 @@
 // Holds 42 characters, room for three numbers of 12 digits each. The real range must fit in it,
 // because the offsets are fixed before the range is known.
 const char kByteRangePlaceholder[] = "[0 ************ ************ ************]";
+
+// True for an unsigned signature field that is its own widget and can be rewritten under its own
+// number. A read-only field is left alone, and so is one with a /Lock or /SV of its own: the
+// signature would have to follow those, and it does not.
+bool IsFillableSignatureField(QPDFObjectHandle field) {
+  if (!field.isIndirect()) return false;
+  QPDFObjectHandle type = field.getKey("/FT");
+  if (!type.isName() || type.getName() != "/Sig") return false;
+  QPDFObjectHandle subtype = field.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Widget") return false;
+  for (const char* key : {"/V", "/Kids", "/Lock", "/SV"}) {
+    if (!field.getKey(key).isNull()) return false;
+  }
+  long long flags = 0;
+  ObjInt(field.getKey("/Ff"), &flags);
+  return (flags & 1) == 0;
+}
+
+// Finds the top-level field `name` when it can be signed as it stands. False as well when several
+// fields share the name, because the choice would be arbitrary.
+bool FindEmptySignatureField(QPDFObjectHandle root, const std::string& name,
+                             QPDFObjectHandle* field) {
+  QPDFObjectHandle acro = root.getKey("/AcroForm");
+  if (!acro.isDictionary()) return false;
+  QPDFObjectHandle fields = acro.getKey("/Fields");
+  if (!fields.isArray()) return false;
+  int matches = 0;
+  for (int i = 0; i < fields.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = fields.getArrayItem(i);
+    if (!item.isDictionary()) continue;
+    QPDFObjectHandle title = item.getKey("/T");
+    if (!title.isString() || title.getUTF8Value() != name) continue;
+    *field = item;
+    ++matches;
+  }
+  return matches == 1 && IsFillableSignatureField(*field);
+}
 
 // Returns the lowest free number: with Signature1 and Signature3 taken, the result is
 // "Signature2".
@@ -71,15 +109,22 @@
 
   std::vector<std::string> names = doc.TopLevelFieldNames();
   std::string fieldName = o.fieldName;
+  QPDFObjectHandle target;
+  bool reuse = false;
   if (fieldName.empty()) {
     fieldName = UniqueFieldName(names);
   } else if (std::find(names.begin(), names.end(), fieldName) != names.end()) {
-    return Result::Error(kErrInvalidArgument, doc.path() + " already has a field named " + fieldName);
+    // An empty signature field is signed in place. A visible appearance brings a place of its own,
+    // which would contradict the field's.
+    reuse = !ap.visible && FindEmptySignatureField(doc.qpdf().getRoot(), fieldName, &target);
+    if (!reuse)
+      return Result::Error(kErrInvalidArgument, doc.path() + " already has a field named " + fieldName);
   }
 
   IncrementalUpdate update(doc);
   const int sigId = update.NewObjectId();
-  const int widgetId = update.NewObjectId();
+  const int widgetId = reuse ? target.getObjectID() : update.NewObjectId();
+  const int widgetGen = reuse ? target.getGeneration() : 0;
   double rect[4] = {0, 0, 0, 0};
   int apId = 0;
   if (ap.visible) {
@@ -118,22 +163,34 @@
   sig += std::string(reserved * 2, '0') + "> >>";
   update.SetObject(sigId, 0, sig);
 
-  const std::string pageRef = PdfRef(page.getObjectID(), page.getGeneration());
-  const std::string widgetRef = PdfRef(widgetId);
-  std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + PdfText(fieldName) +
-                       " /V " + PdfRef(sigId) + " /F 132 /Rect [" + PdfNumber(rect[0]) + " " +
-                       PdfNumber(rect[1]) + " " + PdfNumber(rect[2]) + " " + PdfNumber(rect[3]) +
-                       "] /P " + pageRef + " /AP << /N " + PdfRef(apId) + " >>";
-  if (fieldLock) widget += " /Lock << /Type /SigFieldLock /Action /All /P 1 >>";
-  widget += " >>";
-  update.SetObject(widgetId, 0, widget);
+  const std::string widgetRef = PdfRef(widgetId, widgetGen);
+  const std::string lock = "<< /Type /SigFieldLock /Action /All /P 1 >>";
+  std::string widget;
+  if (reuse) {
+    // The other entries, /Rect, /P and /F among them, stay as the form has them.
+    std::map<std::string, std::string> changes;
+    changes["/V"] = PdfRef(sigId);
+    changes["/AP"] = "<< /N " + PdfRef(apId) + " >>";
+    if (fieldLock) changes["/Lock"] = lock;
+    widget = DictWithEntries(target, changes);
+  } else {
+    const std::string pageRef = PdfRef(page.getObjectID(), page.getGeneration());
+    widget = "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + PdfText(fieldName) +
+             " /V " + PdfRef(sigId) + " /F 132 /Rect [" + PdfNumber(rect[0]) + " " +
+             PdfNumber(rect[1]) + " " + PdfNumber(rect[2]) + " " + PdfNumber(rect[3]) +
+             "] /P " + pageRef + " /AP << /N " + PdfRef(apId) + " >>";
+    if (fieldLock) widget += " /Lock " + lock;
+    widget += " >>";
+  }
+  update.SetObject(widgetId, widgetGen, widget);
 
   QPDFObjectHandle annots = page.getKey("/Annots");
   // An indirect array is replaced under its own number and the page stays untouched. A direct or
-  // missing one means rewriting the page dictionary.
-  if (annots.isArray() && annots.isIndirect()) {
+  // missing one means rewriting the page dictionary. A reused widget stays where it is, so no page
+  // changes for it.
+  if (!reuse && annots.isArray() && annots.isIndirect()) {
     update.SetObject(annots.getObjectID(), annots.getGeneration(), ArrayWithItem(annots, widgetRef));
-  } else {
+  } else if (!reuse) {
     std::string list = annots.isArray() ? ArrayWithItem(annots, widgetRef) : "[" + widgetRef + "]";
     update.SetObject(page.getObjectID(), page.getGeneration(), DictWithEntries(page, {{"/Annots", list}}));
   }
@@ -147,9 +204,10 @@
   } else {
     std::map<std::string, std::string> acroChanges;
     QPDFObjectHandle fields = acro.getKey("/Fields");
-    if (fields.isArray() && fields.isIndirect())
+    // A reused field was found in this array and is not listed twice.
+    if (!reuse && fields.isArray() && fields.isIndirect())
       update.SetObject(fields.getObjectID(), fields.getGeneration(), ArrayWithItem(fields, widgetRef));
-    else
+    else if (!reuse)
       acroChanges["/Fields"] = fields.isArray() ? ArrayWithItem(fields, widgetRef) : "[" + widgetRef + "]";
     long long flags = 0;
     ObjInt(acro.getKey("/SigFlags"), &flags);
